Every Set in the multiple string code, the multilingual text reader and all the UTF-16 output paths do their own offset and capacity arithmetic. The child reader even reports failure as an offset larger than the block. The same few rules therefore appear in several spellings, and each has to be worked out again whenever one of these functions is touched. Rewrite this part so that the rules for cutting input and output are stated once and shared. Parsed content, returned byte counts, rendered bytes, reported lengths and log texts must stay exactly as they are.

The bytes in this file are handled by two kinds of code. One kind walks a block from the front: the three Set functions of segment, string and structure, ReadChildren between them, and the record loop of TCMultilingualTextString. The other kind fills a caller's buffer: m_GetMultiStringFromIndex, GetSgment and UniCodeText. Each of them keeps its own position and compares it with its own limit.

The reading side has the most awkward convention. ReadChildren returns the offset behind the last child, but when a child's header does not fit it returns offset + header, a value above size. The string and the structure must both know that offset <= size means success. That same value is also the number they log, so one unsigned integer serves as position, error flag and log argument.

The other readers say similar things differently. The segment compares size with numberBytes + kSegmentHeader and recomputes the count as size - kSegmentHeader. The record loop writes offset + 2 <= size and takes the minimum of the declared length and size - offset - 2. Both mean "keep what arrived", but a reader has to do the subtraction to see it.

On the writing side, m_GetMultiStringFromIndex has a UTF-16 branch with two memcpy calls and a widening branch that chooses between (capacity - written) / 2 and count. GetSgment holds the same pair of branches, written with std::min. The only real difference is the high byte: the mode for segments, 0 for the multilingual records. That difference is easy to miss when the surrounding arithmetic does not look alike.

I want two small classes local to this file. ByteReader owns the unread pointer, the number of bytes left and the number consumed. Utf16Writer owns the output pointer, the capacity and the number written. The parsing functions then say what they want to read, and the rendering functions say what they want to write.

ByteReader offers Has for a yes or no question and Clip for a length that may be cut. These are separate because the format code uses both: a missing child header is a failure, while a segment body or a record text that is cut short is kept. Take does no check of its own, so its callers ask Has or Clip first. The one exception is the step over a child in ReadChildren, which relies on a child's Set never returning more than the size it was given. That already holds for the segment and string code, whose return value is either size or the number of bytes read.

ReadChildren can then return a bool. An alternative is to keep the offset result and name the failure value, but that leaves two meanings in one number. With a bool, the callers log reader.Consumed() plus the child header size, which is the value that offset + header gives today. The loop also copes with a count of zero, so the early returns for empty strings and structures are no longer needed: ReadChildren succeeds at once and Consumed is just the header size.

Take a string of size 9 with the bytes 65 6E 67 02, then 00 00 01 41, then 00. Today the first segment moves the offset from 4 to 8, one byte remains, and ReadChildren returns 11. Since 11 is above 9, the string logs 11, drops its segments and returns 9. With the reader, 8 bytes are consumed and 1 is left, so Has(3) is false. The string logs 8 + 3, drops its segments and returns 9 again, and the announced count of 2 stays in m_numberSegments.

For output, take a capacity of 7, a segment of mode 0 that decodes to two characters, and a UTF-16 segment of four bytes. The present code writes 4 bytes, then finds 4 + 4 >= 7, copies 3 bytes and leaves the loop with 7. The writer computes min(2, 3) characters and then min(4, 3) raw bytes, which also gives 7. The raw copy can still split a character at an odd capacity. That is today's result, so I keep it and say so in a comment instead of quietly rounding down.

The widening rule needs the same care. With a capacity of 5 and three characters, the current expression yields (5 - 0) / 2 = 2 characters and 4 bytes, and the loop may still go on because 4 is below 5. min(count, (capacity - written) / 2) gives the same 2, and Full is still false. In the case where everything fits, 2 * count is below the room that is left, so the minimum is count, as before.

In the renderer I also move two decisions earlier. A segment whose mode is skipped currently goes through the decoder and is then thrown away; checking IsSkippedMode first gives the same output without decoding it. The stop at kWorkBuffer moves into the loop condition. Once that many bytes are written, nothing further can be output, so ending the loop there changes no result. The decoder's limit remains kWorkBuffer minus the bytes written, because raising it could let through a segment that is dropped today.

UniCodeText fits the writer's raw copy. If the stored text is longer than *length, the buffer is filled completely, so the number written equals the given *length and the caller sees it unchanged along with false. With no stored text, m_length is 0, the raw copy returns before it uses the pointer, and *length becomes 0 with true. The log line has to come before *length is assigned, although in the cut case both values are equal anyway.

Callers should notice nothing. The inspection tool treats a 0 from GetSgment as an empty record, and that early return stays in front of the writer; a zero capacity still gives 1 with *size set to 0. Neither class needs a declaration in the header, so no other file changes. The one signed size, in the record loop, is raised to at least 0 before it becomes unsigned, because a negative size currently reads no records and still succeeds.

The tests worth having pin the edges and pass both before and after this work: the 9-byte string above, a structure with a count of 0 that returns 1, and a segment of size 10 that declares 20 bytes, keeps 7 and returns 10. On the output side I would check the 7-byte render, an odd capacity with widened text, GetSgment with both kinds of mode, a record of size 5 that declares 10 bytes and keeps 3, and UniCodeText with a buffer that is too small. Together they cover every rule that moves into the two classes.

@@ -6,7 +6,8 @@
  * failure. GetMutipleText maps the wanted language, the default and each string's code through
  * MultipleSound to group keys in g_MTSSIGroup, chooses an index, and m_GetMultiStringFromIndex
  * decodes every segment with TCDtvHuffman. Accessors check the INVALID sentinel, which default
- * members and destructors set and which Set replaces with a parsed count.
+ * members and destructors set and which Set replaces with a parsed count. ByteReader and
+ * Utf16Writer hold the rules for cutting input and output, which the functions here share.
  */
 #include "MultipleStringStruct.h"
 
@@ -28,6 +29,8 @@
 constexpr unsigned int kStructHeader = 1;
 constexpr unsigned int kStringHeader = 4;
 constexpr unsigned int kSegmentHeader = 3;
+// A multilingual text record starts with its mode and its length.
+constexpr unsigned int kRecordHeader = 2;
 // A segment's byte count is one byte, so 255 bytes holds any segment's compressed bytes.
 constexpr int kSegmentInput = 255;
 // Decode buffer for one segment; once the output position reaches this size, decoding stops.
@@ -74,29 +77,98 @@
            (mode >= 0x34 && mode <= 0x3E) || mode >= 0x40;
 }
 
-// Reads children of `header`-byte headers from `offset` until `count` are
-// held. Answers the offset behind the last one, or, where a child's header no
-// longer fits, an offset past `size`.
+// Reads a byte block from the front and keeps count of what is left and what is consumed.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* data, unsigned int size) : m_data(data), m_left(size) {}
+
+    // Whether `count` more bytes are there.
+    bool Has(unsigned int count) const { return count <= m_left; }
+    // `count`, cut to what is left.
+    unsigned int Clip(unsigned int count) const { return std::min(count, m_left); }
+    const unsigned char* Rest() const { return m_data; }
+    unsigned int Left() const { return m_left; }
+    unsigned int Consumed() const { return m_consumed; }
+
+    // Steps over `count` bytes and answers where they begin. Does not check; ask Has or Clip first.
+    const unsigned char* Take(unsigned int count)
+    {
+        const unsigned char* begin = m_data;
+        m_data += count;
+        m_left -= count;
+        m_consumed += count;
+        return begin;
+    }
+    unsigned char Byte() { return *Take(1); }
+    // Packed big-endian: bytes a, b, c become a<<16 | b<<8 | c, the same form that g_MTSSIGroup
+    // and MultipleSound use.
+    unsigned int Code()
+    {
+        const unsigned char* code = Take(3);
+        return (static_cast<unsigned int>(code[0]) << 16) | (code[1] << 8) | code[2];
+    }
+
+private:
+    const unsigned char* m_data;
+    unsigned int m_left;
+    unsigned int m_consumed = 0;
+};
+
+// Fills a caller's buffer from the front with big-endian UTF-16 and stops at its capacity.
+class Utf16Writer {
+public:
+    Utf16Writer(unsigned char* out, int capacity) : m_out(out), m_capacity(capacity) {}
+
+    int Written() const { return m_written; }
+    bool Full() const { return m_written >= m_capacity; }
+
+    // UTF-16 text goes out as it stands; in any other mode each byte is one character, written
+    // behind the high byte `high`.
+    void Text(unsigned char mode, unsigned char high, const unsigned char* bytes, int count)
+    {
+        if (mode == kModeUtf16) {
+            Raw(bytes, count);
+            return;
+        }
+        // A character that does not fit whole is left out.
+        const int characters = std::min(count, (m_capacity - m_written) / 2);
+        for (int c = 0; c < characters; ++c) {
+            m_out[m_written++] = high;
+            m_out[m_written++] = bytes[c];
+        }
+    }
+    // Copies bytes as they stand; an odd capacity can cut the last character in half.
+    void Raw(const unsigned char* bytes, int count)
+    {
+        const int copied = std::min(count, m_capacity - m_written);
+        if (copied < 1)
+            return;
+        std::memcpy(m_out + m_written, bytes, static_cast<size_t>(copied));
+        m_written += copied;
+    }
+
+private:
+    unsigned char* m_out;
+    int m_capacity;
+    int m_written = 0;
+};
+
+// Reads children of `header`-byte headers until `count` are held. Answers false where a child's
+// header no longer fits; the reader then stands where that header should begin.
 template <class Child>
-unsigned int ReadChildren(std::vector<std::unique_ptr<Child>>& children, unsigned int count,
-                          const unsigned char* data, unsigned int size, unsigned int offset, unsigned int header)
-{
-    // Callers pass a nonzero count, because they return before this point when the count is zero,
-    // so the loop ends on the size check.
+bool ReadChildren(std::vector<std::unique_ptr<Child>>& children, unsigned int count, ByteReader& reader,
+                  unsigned int header)
+{
     children.reserve(count);
-    for (;;) {
-        // Each child's Set returns at most `size - offset`, so offset never passes size and this
-        // unsigned subtraction cannot wrap. The returned offset is always above `size`. For
-        // example, size 10, offset 8 and header 4 return 12, which the caller reads as failure.
-        if (size - offset < header)
-            return offset + header;
+    while (children.size() < count) {
+        if (!reader.Has(header))
+            return false;
         children.emplace_back(new Child);
-        // A child cut short returns all the remaining bytes, so the next pass fails the header
-        // check unless this child was the last one wanted.
-        offset += children.back()->Set(data + offset, size - offset);
-        if (children.size() == count)
-            return offset;
-    }
+        // Set returns at most the size it is given. A child cut short returns all of it, so the
+        // next pass fails the header check unless this child was the last one wanted.
+        reader.Take(children.back()->Set(reader.Rest(), reader.Left()));
+    }
+    return true;
 }
 
 // A deep copy made through each child's copy constructor, so the two trees share no buffers.
@@ -262,22 +334,21 @@
         // this branch is not reached, because the header check runs first.
         return size;
     }
-    m_compressionType = data[0];
-    m_mode = data[1];
-    const unsigned int numberBytes = data[2];
-    m_numberBytes = static_cast<unsigned short>(numberBytes);
+    ByteReader reader(data, size);
+    m_compressionType = reader.Byte();
+    m_mode = reader.Byte();
+    const unsigned int numberBytes = reader.Byte();
     // A segment cut by the end keeps what arrived. For example, with size 10 and a declared count
     // of 20, 7 bytes are kept and 10 are returned.
-    if (size < numberBytes + kSegmentHeader) {
+    if (!reader.Has(numberBytes))
         ZUM_LOGD("TCMultipleStringSegment::Set size error %d", static_cast<int>(numberBytes + kSegmentHeader));
-        m_numberBytes = static_cast<unsigned short>(size - kSegmentHeader);
-    }
+    m_numberBytes = static_cast<unsigned short>(reader.Clip(numberBytes));
     // A zero-byte segment gets no buffer; GetCompressedStringByte then answers false for it.
     if (m_numberBytes >= 1) {
         m_pBytes.reset(new unsigned char[m_numberBytes]);
-        std::memcpy(m_pBytes.get(), data + kSegmentHeader, m_numberBytes);
-    }
-    return m_numberBytes + kSegmentHeader;
+        std::memcpy(m_pBytes.get(), reader.Take(m_numberBytes), m_numberBytes);
+    }
+    return reader.Consumed();
 }
 
 unsigned char TCMultipleStringSegment::CompressionType() const
@@ -343,20 +414,15 @@
         m_numberSegments = 0;
         return size;
     }
-    // Packed big-endian: bytes a, b, c become a<<16 | b<<8 | c, the same form that g_MTSSIGroup
-    // and MultipleSound use.
-    m_language = (static_cast<unsigned int>(data[0]) << 16) | (data[1] << 8) | data[2];
-    m_numberSegments = data[3];
-    // The header alone is consumed; no segments are read.
-    if (m_numberSegments == 0)
-        return kStringHeader;
-    // A segment header that does not fit fails the string.
-    const unsigned int offset = ReadChildren(m_segments, m_numberSegments, data, size, kStringHeader, kSegmentHeader);
-    // Above `size` means a segment header was missing. The segments are dropped but the count
-    // stays, and returning `size` carries the failure to the structure's next header check.
-    if (offset <= size)
-        return offset;
-    ZUM_LOGD("TCMultipleString::Set size error %d", static_cast<int>(offset));
+    ByteReader reader(data, size);
+    m_language = reader.Code();
+    m_numberSegments = reader.Byte();
+    // With a count of zero the header alone is consumed.
+    if (ReadChildren(m_segments, m_numberSegments, reader, kSegmentHeader))
+        return reader.Consumed();
+    // A segment header was missing. The segments are dropped but the count stays, and returning
+    // `size` carries the failure to the structure's next header check.
+    ZUM_LOGD("TCMultipleString::Set size error %d", static_cast<int>(reader.Consumed() + kSegmentHeader));
     m_DeleteSegments();
     return size;
 }
@@ -404,16 +470,13 @@
         m_numberStrings = 0;
         return size;
     }
+    ByteReader reader(data, size);
     // String count from the first byte: 0 to 255.
-    m_numberStrings = data[0];
-    if (m_numberStrings == 0)
-        return kStructHeader;
-    // A string header that does not fit fails the structure.
-    const unsigned int offset = ReadChildren(m_strings, m_numberStrings, data, size, kStructHeader, kStringHeader);
+    m_numberStrings = reader.Byte();
+    if (ReadChildren(m_strings, m_numberStrings, reader, kStringHeader))
+        return reader.Consumed();
     // Same rule as for strings: a string header that did not fit discards all strings read so far.
-    if (offset <= size)
-        return offset;
-    ZUM_LOGD("TCMultipleStringStruct::Set size error %d", static_cast<int>(offset));
+    ZUM_LOGD("TCMultipleStringStruct::Set size error %d", static_cast<int>(reader.Consumed() + kStringHeader));
     m_DeleteStrings();
     return size;
 }
@@ -534,57 +597,33 @@
 int TCMultipleStringStruct::m_GetMultiStringFromIndex(const TCMultipleString* string, char* text,
                                                       int capacity) const
 {
-    unsigned char* out = reinterpret_cast<unsigned char*>(text);
+    Utf16Writer writer(reinterpret_cast<unsigned char*>(text), capacity);
     TCDtvHuffman huffman;
-    int written = 0;
     const int segments = string->NumOfSegments();
-    // The loop stops once the output is full; later segments are not decoded.
-    for (int i = 0; i < segments && written < capacity; ++i) {
+    // The loop stops once the output is full or has reached the size of the work buffer; later
+    // segments are not decoded.
+    for (int i = 0; i < segments && !writer.Full() && writer.Written() < kWorkBuffer; ++i) {
         const TCMultipleStringSegment* segment = string->Segment(i);
-        if (segment == nullptr)
+        if (segment == nullptr || IsSkippedMode(segment->Mode()))
             continue;
         unsigned char input[kSegmentInput] = {};
         int inputLength = kSegmentInput;
         // Segments that are empty, missing or over 255 bytes are skipped, not fatal.
         if (!segment->GetCompressedStringByte(input, &inputLength))
             continue;
-        // Beyond the work buffer nothing more can be decoded.
-        if (written >= kWorkBuffer)
-            break;
         unsigned char work[kWorkBuffer] = {};
         // The decoder's limit shrinks as output grows, so the decoded bytes plus those already
         // written stay within kWorkBuffer.
-        unsigned int decoded = static_cast<unsigned int>(kWorkBuffer - written);
+        unsigned int decoded = static_cast<unsigned int>(kWorkBuffer - writer.Written());
         // A segment that fails to decode is dropped, and the following segments still render.
         if (!huffman.DecompressString(segment->CompressionType(), input, static_cast<unsigned char>(inputLength),
                                       work, &decoded))
             continue;
-        const unsigned char mode = segment->Mode();
-        // The mode is checked after decoding, so the mode decides only whether decoded bytes are
-        // written.
-        if (IsSkippedMode(mode))
-            continue;
-        const int count = static_cast<int>(decoded);
-        if (mode == kModeUtf16) {
-            // UTF-16 on air: the bytes as they stand.
-            if (written + count >= capacity) {
-                std::memcpy(out + written, work, static_cast<size_t>(capacity - written));
-                written = capacity;
-                break;
-            }
-            std::memcpy(out + written, work, static_cast<size_t>(count));
-            written += count;
-            continue;
-        }
-        // The mode is the high byte of each character.
-        const int characters = written + 2 * count >= capacity ? (capacity - written) / 2 : count;
-        for (int c = 0; c < characters; ++c) {
-            out[written++] = mode;
-            out[written++] = work[c];
-        }
+        // Outside UTF-16 the mode is the high byte of each character.
+        writer.Text(segment->Mode(), segment->Mode(), work, static_cast<int>(decoded));
     }
     // A byte count with no terminator; at most `capacity`.
-    return written;
+    return writer.Written();
 }
 
 // ---------------------------------------------------------------- multilingual text
@@ -603,20 +642,10 @@
     // An empty record, or a null buffer or size, writes nothing and returns 0.
     if (m_length == 0 || out == nullptr || size == nullptr)
         return 0;
-    if (m_mode == kModeUtf16) {
-        // UTF-16 records are copied raw, cut to the capacity.
-        const unsigned char copied = std::min(*size, m_length);
-        std::memcpy(out, m_text, copied);
-        *size = copied;
-        return 1;
-    }
-    // Here the high byte is 0, not the mode.
-    const int characters = std::min<int>(*size / 2, m_length);
-    for (int c = 0; c < characters; ++c) {
-        out[2 * c] = 0x00;
-        out[2 * c + 1] = m_text[c];
-    }
-    *size = static_cast<unsigned char>(2 * characters);
+    // Unlike in a segment, the high byte outside UTF-16 is 0, not the mode.
+    Utf16Writer writer(out, *size);
+    writer.Text(m_mode, 0x00, m_text, m_length);
+    *size = static_cast<unsigned char>(writer.Written());
     return 1;
 }
 
@@ -629,18 +658,19 @@
     // Null data succeeds only when no bytes were promised.
     if (data == nullptr)
         return size <= 0;
-    int offset = 0;
+    // A negative size reads no records.
+    ByteReader reader(data, static_cast<unsigned int>(std::max(size, 0)));
     // Mode, length, text; a record cut by the end keeps the text that is there.
-    while (offset + 2 <= size) {
-        const unsigned char mode = data[offset];
+    while (reader.Has(kRecordHeader)) {
+        const unsigned char mode = reader.Byte();
+        const unsigned int declared = reader.Byte();
         // The declared length is clipped to what remains. For example, size 5 with a declared
-        // length of 10 keeps 3 bytes and ends the loop at offset 5.
-        const int length = std::min<int>(data[offset + 1], size - offset - 2);
+        // length of 10 keeps 3 bytes and ends the loop with nothing left.
+        const unsigned int length = reader.Clip(declared);
         std::unique_ptr<TCMultilingualText> text(new TCMultilingualText);
-        text->Set(mode, data + offset + 2, static_cast<unsigned char>(length));
+        text->Set(mode, reader.Take(length), static_cast<unsigned char>(length));
         m_texts.push_back(std::move(text));
         ++m_numberStrings;
-        offset += length + 2;
     }
     return true;
 }
@@ -688,21 +718,17 @@
 {
     if (!ZUM_ASSERT(pString && length && *length > 0))
         return false;
-    // With no text stored, it reports success with length 0.
-    if (!m_pText) {
-        *length = 0;
-        return true;
-    }
-    // Too small: fills the whole capacity, leaves *length as given and returns false.
-    if (m_length > *length) {
+    const bool fits = m_length <= *length;
+    if (!fits) {
         ZUM_LOGD("UniCodeText leng does not correct... text length = %d , input length = %hu",
                  static_cast<int>(m_length), *length);
-        std::memcpy(pString, m_pText.get(), *length);
-        return false;
-    }
-    std::memcpy(pString, m_pText.get(), m_length);
-    *length = static_cast<unsigned short>(m_length);
-    return true;
+    }
+    // Too small: fills the whole capacity, which leaves *length as given, and returns false. With
+    // no text stored, it reports success with length 0.
+    Utf16Writer writer(pString, *length);
+    writer.Raw(m_pText.get(), static_cast<int>(m_length));
+    *length = static_cast<unsigned short>(writer.Written());
+    return fits;
 }
 
 void TCUniCodeText::DeleteAll()
